When a CUPS queue gives no colour for a supply (an empty marker colour, or "none"), "printer-supply" reports colorantname=unknown, even if the supply is called "Black Toner". IPP clients then cannot tell which cartridge is running low, although the queue has said so in words.

For such supplies, report the colorant that the supply's name states as a whole word, in upper or lower case, and "multi-color" when the name states several. Names with a light or dark shade, and waste containers, should stay "unknown". A supply whose queue does give a colour should be reported as today.

The colorant in a "printer-supply" value comes from colorant_name, and supply_value passes it only supply.colour. The function compares that string with the rgb entries of kColorants, then returns "multi-color" for a string longer than 7 characters that starts with '#' and holds a second '#'. Anything else is "unknown". An empty colour and "none" both fall through to that last return, so a queue that sends no usable colour never gets a named colorant.

Empty colours do occur in ordinary use. A QueueSupply is built for each marker-names value, and the other marker-* fields are filled in only where they have a value of that index. A queue that lists names but fewer colours therefore leaves colour empty. The name is always present in that case, because it is what creates the entry, and "Black Toner" is a typical one. The information is already in the struct that supply_value receives, and only colorant_name is kept from it.

I will pass the whole supply to colorant_name and consult supply.name only after the two colour checks have failed, and only when the colour is empty or "none". The colour has to come first because it is the machine-readable field. A queue that sends some other single colour, such as "#FFA500", has stated something definite, so that supply stays "unknown" whatever its name says. I also considered guessing the nearest known colour for unlisted rgb values, but that would change answers for queues that do report a colour, and it would do nothing for those that report none.

The name search reuses the names in kColorants, so both ways of finding a colorant give the same keywords and there is no second list to maintain. The match has to be on whole words and ignore case: a plain substring search would find "red" inside "Reduced". A small helper, has_word, collects runs of letters and compares each run with strcasecmp, which the rgb comparison already uses. Spaces, slashes, hyphens and digits all end a word, so "Cyan/Magenta" yields two words. If a second colorant is found the answer is "multi-color", in line with what a colour string holding several colours gives.

Two kinds of supply need care. "Light Cyan Ink" is not the cyan cartridge, and a printer with both would otherwise show two supplies as cyan, so a name containing "light" or "dark" stays "unknown". A waste container has no colorant of its own even if its name mentions one, so types starting with "waste" skip the name search. supply_class already makes that prefix test, and I will move it into is_waste so that the class and the colorant cannot disagree about what counts as waste.

Take index 1 with the name "Black Toner", type "toner", colour "none" and level 80. Today the value ends in "level=80;colorantname=unknown;", and with the change it ends in "level=80;colorantname=black;", with the rest of the string the same. With an empty colour and the name "Cyan/Magenta Ink", the present code gives "unknown" and the new code gives "multi-color". The signature of supply_value does not change, so the code that builds the printer's attributes needs no adjustment. The opening comment has to list marker-names as a source, and the comment on colorant_name has to explain when the name counts.

Tests should pin down both forms of missing colour, the empty string and "none", with a name such as "Black Toner", and a name in capitals. They should also check that a given colour wins over a name that disagrees with it, that an unlisted colour stays "unknown" even when the name contains "Black", that "Light Cyan Ink" and a "waste-toner" supply called "Black Waste Toner" stay "unknown", and that a word such as "Reduced" does not count as red. I still have to check whether an existing test pairs a colour word in the name with a missing colour and expects "unknown", though that is probably not the case.

@@ -1,7 +1,7 @@
 // A printer's supplies in the form IPP clients read them ("printer-supply"):
 // "index=1;class=supplyThatIsConsumed;type=toner;unit=percent;
 // maxcapacity=100;level=80;colorantname=black;", from what its CUPS queue
-// reports (marker-types, marker-colors, marker-levels).
+// reports (marker-names, marker-types, marker-colors, marker-levels).
 #include <strings.h>
 
 #include <cctype>
@@ -28,15 +28,33 @@
   return type.empty() ? "unknown" : type;
 }
 
+bool is_waste(const std::string &marker_type) { return marker_type.rfind("waste", 0) == 0; }
+
 // A waste box fills up; everything else is used up.
 const char *supply_class(const std::string &marker_type) {
-  return marker_type.rfind("waste", 0) == 0 ? "receptacleThatIsFilled" : "supplyThatIsConsumed";
+  return is_waste(marker_type) ? "receptacleThatIsFilled" : "supplyThatIsConsumed";
 }
 
-// The colorant of a queue's marker colour ("#00FFFF"): the process colours
-// by name; several colours, none or another colour are not one colorant
-// that has a name.
-const char *colorant_name(const std::string &colour) {
+// Whether `text` holds `word` as a whole word, in upper or lower case.
+bool has_word(const std::string &text, const char *word) {
+  std::string run;
+  for (char c : text + " ") {
+    if (isalpha(static_cast<unsigned char>(c))) {
+      run += c;
+      continue;
+    }
+    if (!strcasecmp(run.c_str(), word)) return true;
+    run.clear();
+  }
+  return false;
+}
+
+// The colorant of a supply, from its marker colour ("#00FFFF"): the process
+// colours by name; several colours or another colour are not one colorant
+// that has a name.  Without a colour (empty or "none") the supply's own name
+// may tell it ("Black Toner").
+const char *colorant_name(const cups_queues::QueueSupply &supply) {
+  const std::string &colour = supply.colour;
   static const struct {
     const char *rgb;
     const char *name;
@@ -47,7 +65,17 @@
   for (const auto &colorant : kColorants)
     if (!strcasecmp(colour.c_str(), colorant.rgb)) return colorant.name;
   if (colour.size() > 7 && colour[0] == '#' && colour.find('#', 1) != std::string::npos) return "multi-color";
-  return "unknown";
+  const bool no_colour = colour.empty() || !strcasecmp(colour.c_str(), "none");
+  if (!no_colour || is_waste(supply.type)) return "unknown";
+  // "Light Cyan" is another colorant than cyan.
+  if (has_word(supply.name, "light") || has_word(supply.name, "dark")) return "unknown";
+  const char *named = nullptr;
+  for (const auto &colorant : kColorants) {
+    if (!has_word(supply.name, colorant.name)) continue;
+    if (named) return "multi-color";
+    named = colorant.name;
+  }
+  return named ? named : "unknown";
 }
 
 }  // namespace
@@ -58,5 +86,5 @@
   if (level < -3) level = -2;
   return "index=" + std::to_string(index) + ";class=" + supply_class(supply.type) + ";type=" +
          supply_type(supply.type) + ";unit=percent;maxcapacity=100;level=" + std::to_string(level) +
-         ";colorantname=" + colorant_name(supply.colour) + ";";
+         ";colorantname=" + colorant_name(supply) + ";";
 }
